When the wire writer appends a varint or a fixed 8-byte number and the byte buffer has to grow for it, the resulting length is only right if the compiler evaluates the two sides of a subtraction in a favourable order. The language does not promise that order, so a correct program can produce a message of the wrong length. Appending numbers must give the right bytes and length whatever order the compiler picks, including when the buffer reallocates. The bytes on the wire, the use of already reserved room and the doubling growth must stay as they are.

Writer appends to a QByteArray that it has made larger than its contents. m_used counts the bytes that really hold something, and the destructor cuts the buffer back to that count. Everything therefore depends on m_used being right after each append, because nothing else records where the message ends.

The weak spot is in varint and fixed. varint computes putVarint(room(10), value) - m_buffer.data(), and fixed does the same with putFixed and room(8). The left side calls room(), which may resize the buffer and so move its memory. The right side asks the buffer for its start address. The subtraction is only meaningful if the right side is evaluated after the left one.

C++ does not guarantee that. Since C++17 an assignment evaluates its right operand first, but the operands of a binary minus are still unsequenced relative to each other, and two function calls there may run in either order. A compiler may call m_buffer.data() first, keep that address, and only then run room(). If room() reallocates, the result is the distance between two different blocks of memory. The subtraction is then undefined behaviour, and whatever number comes out is stored in m_used.

Take an empty buffer without capacity and the value 300. room(10) finds that 10 bytes are needed, the capacity is 0, and it resizes the buffer to 64 bytes at some new address B. putVarint writes AC 02 and returns B + 2. If data() runs afterwards, m_used becomes 2 and the message is correct. If data() ran beforehand and returned an older address A, m_used becomes B + 2 - A, which has nothing to do with the message, and the destructor resizes the buffer to that.

The same can happen in the middle of a long message. Suppose the buffer has size and capacity 64, 60 bytes are used, and fixed appends a number. 68 bytes are needed, so room(8) resizes to 128 and the block will usually move. The right count is 68, but the present expression only yields it under one of the two permitted orders. When no growth is needed, both orders agree, so the fault would show up only at certain message lengths.

The other operations are sound today. counted finishes its call to room() in one statement and subtracts m_buffer.data() in a later one. text holds countAt in a local and adds countBytes + length to m_used. byte simply increments. So the class has three styles of bookkeeping, and the compact one-line form is the one that goes wrong.

The smallest remedy would be to put the result of room() into a local in varint and fixed and add the difference. That would work, but the class would still mix offsets and pointers, and the next one-line operation could easily repeat the mistake. The class comment already speaks of a raw cursor, so I prefer to make the cursor an actual pointer and to remove the conversion back to an offset from every append.

Writer then holds m_begin, m_next and m_end, all pointing into the buffer's current memory. room() compares the space from m_next to m_end with the request, calls grow() if it is too small, and returns m_next. varint becomes m_next = putVarint(room(10), value). There is only one chain of calls in that statement: room() must finish before putVarint can start, and the assignment to m_next comes last. No second operand is left that could be evaluated too early.

grow() becomes the one place where memory can move. It takes the number of used bytes before the resize, while the old pointers are still consistent with each other, and sets all three pointers from m_buffer.data() in separate statements after it. If the resize throws, the pointers have not been touched and still describe the old block, so the destructor can still cut the buffer back to what was written.

I keep the growth rule exactly as it is. If the needed size fits the capacity, the buffer is resized to the capacity; otherwise it goes to the largest of the needed size, twice the capacity and 64. This matters because callers append piece by piece: RemoteSession, for instance, calls Wire::appendVarint on one payload. Each such call probably makes its own short-lived Writer, which should find the room that an earlier one left reserved.

The start of a Writer's life needs some care. I leave the three pointers null in the constructor instead of calling data() there, because data() on a shared QByteArray copies it, and the first growth would then often copy it again. With null pointers the available room is 0, so the first append always reaches grow(). used() returns the buffer's own size until then, so existing content is kept, and a Writer that never appends resizes the buffer to the size it already has.

With the new arrangement, 300 on an empty buffer makes grow() set m_begin and m_next to B and m_end to B + 64. putVarint returns B + 2, m_next takes that, and the destructor resizes to 2, which leaves AC 02. In the second example 4 bytes are left and 8 are asked for, so grow() moves to 128 bytes with m_next at m_begin + 60. After the number has been written, m_next is m_begin + 68. Neither result depends on the evaluation order.

counted and text have to follow, since m_used goes away. counted ends by setting m_next behind the copied bytes. In text, putVarint already returns the position after the count, which is where the encoded bytes start once the memmove has closed any gap, so adding length gives the new cursor. That replaces the separate sum of countBytes and length without changing the result. A short comment on what putVarint and putFixed return is worthwhile, because the cursor now takes that pointer as it is.

A test cannot force a compiler to choose the bad order, so it should pin down the outcome at the points where growth happens. I would append varints and integer values to an empty buffer until it has passed 64 and 128 bytes, and compare the result with bytes assembled by hand. I would do the same on a buffer that already has content, on one with reserved capacity, and on one that shares its data with a copy, which must stay unchanged. Encoding a row set and decoding it again, as the fuzz target already does with Wire::encodeRows and Wire::decodeRows, covers the mixture of kinds.

@@ -43,6 +43,9 @@
     return size;
 }
 
+// putVarint and putFixed write at `out`, where the caller has made room (10 bytes hold
+// any varint, a fixed number takes 8), and return the place behind the last byte they
+// wrote.
 char *putVarint(char *out, std::uint64_t value)
 {
     while (value >= 0x80) {
@@ -65,26 +68,31 @@
 // Appends to a byte buffer through a raw cursor: room is made in doubling steps, and
 // what was not written is cut off again at the end. A row set of ten thousand records
 // is a hundred thousand small appends, which QByteArray's own checks would dominate.
+//
+// The cursor is a pointer into the buffer's memory. Only grow() lets that memory move,
+// and it takes the cursor along. Every append writes at the cursor and sets it behind
+// what was written; none of them asks the buffer for its address, because the order in
+// which one expression makes room and reads the address is left to the compiler.
 class Writer {
 public:
-    explicit Writer(QByteArray &buffer) : m_buffer(buffer), m_used(buffer.size()) {}
+    explicit Writer(QByteArray &buffer) : m_buffer(buffer) {}
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
-    ~Writer() { m_buffer.resize(m_used); }
+    ~Writer() { m_buffer.resize(used()); }
 
     void byte(char value)
     {
         *room(1) = value;
-        ++m_used;
-    }
-    void varint(std::uint64_t value) { m_used = putVarint(room(10), value) - m_buffer.data(); }
-    void fixed(std::uint64_t value) { m_used = putFixed(room(8), value) - m_buffer.data(); }
+        ++m_next;
+    }
+    void varint(std::uint64_t value) { m_next = putVarint(room(10), value); }
+    void fixed(std::uint64_t value) { m_next = putFixed(room(8), value); }
     void counted(QByteArrayView bytes)
     {
         char *out = putVarint(room(10 + bytes.size()), std::uint64_t(bytes.size()));
         if (!bytes.isEmpty())
             std::memcpy(out, bytes.data(), size_t(bytes.size()));
-        m_used = out + bytes.size() - m_buffer.data();
+        m_next = out + bytes.size();
     }
     // The UTF-8 bytes go straight into the buffer behind room for the largest count
     // they could need, and move up when their count takes fewer bytes.
@@ -99,8 +107,8 @@
         const int countBytes = varintSize(std::uint64_t(length));
         if (countBytes != countRoom)
             std::memmove(countAt + countBytes, textAt, size_t(length));
-        putVarint(countAt, std::uint64_t(length));
-        m_used += countBytes + length;
+        // The text's bytes now start right behind their count.
+        m_next = putVarint(countAt, std::uint64_t(length)) + length;
     }
     void value(const SQLiteValue &value)
     {
@@ -128,20 +136,40 @@
     }
 
 private:
+    // How many bytes of the buffer hold something: before the first growth, all those it
+    // came with.
+    qsizetype used() const { return m_begin ? m_next - m_begin : m_buffer.size(); }
+
+    // The cursor, with at least `bytes` bytes to write from there on. The call may move
+    // the buffer's memory, so a pointer taken before it is no longer good after it.
     char *room(qsizetype bytes)
     {
+        if (m_end - m_next < bytes)
+            grow(bytes);
+        return m_next;
+    }
+
+    void grow(qsizetype bytes)
+    {
+        const qsizetype written = used();
+        const qsizetype needed = written + bytes;
         // Room already reserved is used first, so writing a value at a time onto one
         // buffer does not reallocate each time.
-        const qsizetype needed = m_used + bytes;
-        if (needed > m_buffer.size()) {
-            const qsizetype capacity = m_buffer.capacity();
-            m_buffer.resize(needed <= capacity ? capacity : std::max({needed, capacity * 2, qsizetype(64)}));
-        }
-        return m_buffer.data() + m_used;
+        const qsizetype capacity = m_buffer.capacity();
+        const qsizetype size = needed <= capacity ? capacity : std::max({needed, capacity * 2, qsizetype(64)});
+        m_buffer.resize(size);
+        // The address is read only now that the memory has stopped moving.
+        m_begin = m_buffer.data();
+        m_next = m_begin + written;
+        m_end = m_begin + size;
     }
 
     QByteArray &m_buffer;
-    qsizetype m_used;
+    // The buffer's memory, the cursor in it and the memory's end. All are null until the
+    // first growth, which the first append always causes.
+    char *m_begin = nullptr;
+    char *m_next = nullptr;
+    char *m_end = nullptr;
 };
 
 } // namespace
